The disk store tests should also cover a settings file that is held by a load. The store promises that loads share a file while a save needs it alone, but the tests only ever hold the file the way another save would. A load that wrongly demanded the file for itself, or a save that ignored a load in progress, would pass unnoticed.

Please cover three situations: a load reads at once while another load holds the file, a save waits for a load, and a save gives up when a load holds on too long. Existing checks stay as they are.

The helper with_lock_held opens the file, takes a lock with flock, forks a child that runs act, and then runs meanwhile before it lets go. The operation it passes to flock is fixed at LOCK_EX, and its comment says so: it holds an exclusive lock, as another save would. Every test that goes through this helper therefore meets a file held by a save and cannot ask for anything else.

The contract of the store has two sides. A save holds an exclusive advisory lock on the file it replaces or rewrites, and a load holds a shared one while it reads. The purpose is that two saves never mix their text and that a load never meets a half-written file. Under an exclusive lock both kinds of request are blocked, so a test that holds LOCK_EX cannot tell whether the code under test asked for LOCK_SH or LOCK_EX.

That leaves two mistakes undetected by such tests. If read asked for LOCK_EX, it would still wait for a save and still succeed afterwards, but two programs loading the same file would needlessly hold each other up. If save asked only for LOCK_SH, it would still wait for a holder of LOCK_EX, yet it would go straight past a load and could rewrite the file in place under it.

What is needed is a way to say who holds the file. I give with_lock_held a second parameter of a small scoped enum, HeldBy, with the values save and load set to LOCK_EX and LOCK_SH. The helper converts the value to int for flock. A call then reads as a situation, a file held by a save or by a load, and the two constants appear in one place.

A bare int parameter would also work, but it would accept LOCK_UN or LOCK_NB, which make no sense here. A bool would be unclear at the call. A separate helper for shared locks would copy the pipe, the fork, the alarm and the report handling for the sake of one flag. I also prefer no default value, because each caller should state which holder it means, and the three present calls need only HeldBy::save after the file name.

The comment of the helper has to change with it. It says that the child must be waiting during the pause, and that is no longer true for a load that meets another load. The new wording says that the child meets the lock in that pause, which holds for both outcomes. The rest of the helper can stay, because flock ties the lock to the open file description, and closing the child's copy of the descriptor leaves a shared lock with the parent just as it leaves an exclusive one.

The first new test is for loads side by side. The parent holds t.cfg as a load, and the child reads it through a store whose wait is 100 milliseconds. The file contains example_text, and the child reports a problem unless it gets exactly that text back. The short wait is what gives the test its force: a read that needed the file alone would run out of patience while the parent still holds it, and would return a problem instead of the text.

To make that concrete, take a file with example_text and a child that calls read with the 100 millisecond store. With the helper as it stands, the lock is LOCK_EX, so read gives up and read_result yields a string that starts with "problem: ". With HeldBy::load the lock is LOCK_SH, the child's shared request is granted beside it, and read_result yields example_text, so the report is empty.

The second test is for a save that comes upon a load. It has two cases, because a save has two ways to write: it replaces the file, or it rewrites it in place when a second hard link shares it. Both must wait. While the lock is held, meanwhile checks that t.cfg still contains "old\r\n"; once it is released, the file must contain example_text, and so must link.cfg in the second case. The rewrite in place matters most, since that is where a reader could see half a text.

I let each of these cases name its expected Outcome, saved for the replacement and saved_in_place for the hard link. That follows from the documented behaviour, where other hard links are a reason to write in place, and it makes sure that each case really exercises the path it describes. The store in this test waits up to ten seconds, so a slow machine does not turn the wait into a refusal.

The third test covers the limit of that patience. With t.cfg held as a load and a store that waits 100 milliseconds, save must answer cannot_open with the locked flag of FileProblem set. The file must still contain "old\r\n", and t.cfg must be the only name in the directory. If save asked for a shared lock only, it would succeed here and replace the text with example_text, so the child's report and the check of the contents would both fail.

Timing needs a moment of thought, since these tests depend on a pause in the helper. In the test of two loads, a child that starts late finds the file free and still reads the right text, so a delay cannot cause a false failure. In the test that gives up, a child that starts very late could find the lock already gone and save successfully. The test for a file held by a save for too long uses the same 100 millisecond store and carries the same risk, so I accept it here as well.

I keep the new situations in tests of their own instead of folding them into the one about another save holding the file. Its comment speaks of another save as the holder, and its table would need a further column that applies to only some of its rows. Separate tests keep those statements true, and a failure names the broken side of the contract directly. The test of two loads goes ahead of that one, so that sharing comes before taking turns.

None of this asks anything new of the store. The expectations come from what its interface states about exclusive and shared locks, about the limited wait and about the locked flag. I add no check that a load waiting for a replaced file follows the new one, because the interface does not say so for loads. The calls that now pass HeldBy::save still take LOCK_EX, so they exercise the same situation as before.

@@ -435,15 +435,19 @@
         return report;
     }
 
-    // Runs act in a child while this process holds an exclusive lock on the
-    // file name, as another save would; after a pause in which the child
-    // must be waiting, runs meanwhile (given the locked descriptor), lets
-    // go, and returns what the child found wrong, or "".
-    static std::string with_lock_held(const std::string& name,
+    // Who holds a file: a save, which has it alone, or a load, which shares
+    // it with other loads.  The values are the flock operations they use.
+    enum class HeldBy { save = LOCK_EX, load = LOCK_SH };
+
+    // Runs act in a child while this process holds the lock on the file name
+    // that another save or load (held_by) would; after a pause in which the
+    // child meets the lock, runs meanwhile (given the locked descriptor),
+    // lets go, and returns what the child found wrong, or "".
+    static std::string with_lock_held(const std::string& name, HeldBy held_by,
                                       const std::function<std::string()>& act,
                                       const std::function<void(int fd)>& meanwhile) {
         const int fd = ::open(name.c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return "cannot lock " + name;
+        if (fd < 0 || ::flock(fd, static_cast<int>(held_by)) != 0) return "cannot lock " + name;
         int out[2];
         if (::pipe(out) != 0) return "pipe failed";
         const pid_t pid = ::fork();
@@ -759,6 +763,21 @@
     EXPECT_EQ(fs::symlink_status(at("sock.cfg")).type(), fs::file_type::socket);
 }
 
+// Loads share a file: one that another load holds is read at once, by a
+// store that would give up long before the other lets go.
+TEST_F(DiskStore, LoadsDoNotWaitForEachOther) {
+    write_file(at("t.cfg"), example_text);
+    const std::string report = with_lock_held(
+        at("t.cfg"), HeldBy::load,
+        [&]() -> std::string {
+            DiskSettingsStore store(std::chrono::milliseconds(100));
+            const std::string read = read_result(store.read(at("t.cfg")));
+            return read == example_text ? "" : "read [" + read.substr(0, 40) + "]";
+        },
+        [](int) {});
+    EXPECT_EQ(report, "");
+}
+
 // Saves and loads of one file take turns: while another save holds the
 // file, a save waits and writes nothing, and a load waits rather than read a
 // file half written; each goes on once the other lets go.
@@ -777,7 +796,7 @@
         write_file(at("t.cfg"), "old\r\n");
         if (c.hard_link) fs::create_hard_link(at("t.cfg"), at("link.cfg"));
         const std::string report = with_lock_held(
-            at("t.cfg"),
+            at("t.cfg"), HeldBy::save,
             [&]() -> std::string {
                 DiskSettingsStore store(std::chrono::seconds(10));
                 if (c.load) {
@@ -813,7 +832,7 @@
     write_file(at("a.cfg"), "old\r\n");
     fs::create_hard_link(at("a.cfg"), at("b.cfg"));
     const std::string report = with_lock_held(
-        at("a.cfg"),
+        at("a.cfg"), HeldBy::save,
         [&]() -> std::string {
             DiskSettingsStore store(std::chrono::seconds(10));
             const SaveResult saved = store.save(at("a.cfg"), example_text);
@@ -834,7 +853,7 @@
 TEST_F(DiskStore, AFileHeldTooLongIsGivenUpWithTheReason) {
     write_file(at("t.cfg"), "old\r\n");
     const std::string report = with_lock_held(
-        at("t.cfg"),
+        at("t.cfg"), HeldBy::save,
         [&]() -> std::string {
             DiskSettingsStore store(std::chrono::milliseconds(100));
             std::string wrong;
@@ -851,6 +870,56 @@
     EXPECT_EQ(names_in(), std::vector<std::string>{"t.cfg"});
     const FileProblem held{0, 0, true};
     EXPECT_NE(held.reason().find("locked"), std::string::npos);
+}
+
+// A save waits for a load as well, whichever way it writes: the old text
+// stands while the load holds the file, and the new one follows.
+TEST_F(DiskStore, SavesWaitWhileALoadHoldsTheFile) {
+    struct Case {
+        const char* what;
+        bool hard_link;  // written in place rather than replaced
+        Outcome status;
+    };
+    for (const Case& c : {Case{"a save that replaces the file", false, Outcome::saved},
+                          Case{"a save in place", true, Outcome::saved_in_place}}) {
+        SCOPED_TRACE(c.what);
+        write_file(at("t.cfg"), "old\r\n");
+        if (c.hard_link) fs::create_hard_link(at("t.cfg"), at("link.cfg"));
+        const std::string report = with_lock_held(
+            at("t.cfg"), HeldBy::load,
+            [&]() -> std::string {
+                DiskSettingsStore store(std::chrono::seconds(10));
+                const SaveResult saved = store.save(at("t.cfg"), example_text);
+                return outcome(saved) == c.status ? "" : "save: " + problem_of(saved).reason();
+            },
+            [&](int) {
+                EXPECT_EQ(read_file(at("t.cfg")), "old\r\n") << "written while held";
+            });
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(read_file(at("t.cfg")), example_text);
+        if (c.hard_link) {
+            EXPECT_EQ(read_file(at("link.cfg")), example_text);
+        }
+    }
+}
+
+// A load that holds the file for longer than a save waits makes the save
+// give up, saying why, with the file left as it was.
+TEST_F(DiskStore, ASaveGivesUpOnAFileALoadHoldsTooLong) {
+    write_file(at("t.cfg"), "old\r\n");
+    const std::string report = with_lock_held(
+        at("t.cfg"), HeldBy::load,
+        [&]() -> std::string {
+            DiskSettingsStore store(std::chrono::milliseconds(100));
+            const SaveResult saved = store.save(at("t.cfg"), example_text);
+            if (outcome(saved) != Outcome::cannot_open || !problem_of(saved).locked)
+                return "save: " + problem_of(saved).reason();
+            return "";
+        },
+        [](int) {});
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(read_file(at("t.cfg")), "old\r\n");
+    EXPECT_EQ(names_in(), std::vector<std::string>{"t.cfg"});
 }
 
 // A save killed at any moment, even by SIGKILL, leaves the old file or the
